The Lua comparison benchmark always times both loops with nine runs of a quarter second a side, and changing that means rebuilding. A quick check of one loop is needlessly slow, and a busy machine cannot be given more or longer runs. Let the command line choose with `--runs N`, `--run-ms N` and `--loop NAME` (`arithmetic` or `calls`), and describe these under `--help`. Without arguments the output format and settings must stay as they are. Bad arguments, ignored today, should be refused with an explanation and exit status 2. Medians must also be sound for an even number of runs.

The benchmark fixes its measuring effort at compile time. `runs` is a constexpr 9 and `run_seconds` is a constexpr 0.25. `compare` reads the first for its loop and its title line, and `size_runs` reads the second for its warm-up. `main` takes no parameters, so anything typed after the program name is silently ignored. `run` then calls `compare` twice, once for the arithmetic loop and once for the calls-and-branches loop, with no way to ask for just one.

That costs time in one direction and precision in the other. One comparison takes 9 runs times 2 sides times a quarter second, about 4.5 seconds, plus two warm-ups of about 62 milliseconds each. Both loops together therefore take a little over 9 seconds. Somebody tuning how calls are executed waits for the arithmetic loop every time. Somebody on a busy machine, who would happily spend a minute on a steadier median, has to change the constants and rebuild.

I want three settings: the number of runs, the length of a run, and which loop to time. Environment variables would also do, but they are easy to leave set by accident, and a benchmark figure taken under a forgotten setting is worse than none. Command-line options are visible in the command that produced the figure, so I choose those. The constants stay as defaults under the names `default_runs` and `default_run_ms`.

I express the run length in whole milliseconds rather than in seconds. One integer parser then serves both numeric options, and I avoid parsing floating-point text. The default is 250 ms, and a quarter of that is 62.5 ms, which is the same warm-up as 0.25 seconds divided by 4. `size_runs` takes the length as a parameter and still multiplies the warm-up's count of turns by 4, so a run is sized the same way as before.

To select a loop by name, the two calls in `run` need to become data. I put the loops in a small table, `comparisons`, where each row holds the name used on the command line, the title printed above the figures, a function that makes the `LoopWork`, and the Lua source. `calls_work` already has the right signature, and a captureless lambda wraps `arithmetic_work`. The table drives the selection, the help text and the default order, so a third loop would need only one more row. The alternative, an `if` per loop in `run` and another list of names in the help text, would let the two drift apart.

The name and the title are separate because the existing title "calls and branches" contains spaces and would need quoting in a shell. The short name is `calls`, while the printed heading keeps its present wording. For the arithmetic loop the two are the same word.

Making the run count variable exposes something that 9 hides. `median` returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. For an even count it is the upper of the two middle values, so the figure leans high. With four runs whose ratios are 1.0, 1.2, 1.4 and 3.0, the present line gives index 2, which is 1.4. Averaging the two middle values gives 1.3. With two runs the present line would simply report the slower one.

I could refuse even counts instead, but that is an odd rule to explain to a user, and the average is the ordinary definition of a median. For an odd count the new code returns the same element as before, so the default of nine runs is unaffected. An empty vector would be a problem for either version, but the lower bound of 1 on `--runs` means that `compare` always records at least one value.

Arguments have to be checked strictly, because a misread number still produces plausible figures. `parse_number` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a maximum. For example, `--runs 15` gives 15, while `--runs 15x` stops at the `x` and is refused, as are `--runs 0` and an empty value. The maxima are 1000 runs and 60000 ms, which are generous and keep a slip of the keyboard from starting something endless by way of a huge number.

A refused command line differs from a benchmark that could not run, so it deserves its own exit status. I give it a type of its own, `UsageError`, caught ahead of the general `std::exception` handler. That handler keeps returning 1, and the new one prints the message and the options to stderr and returns 2. Catching `std::invalid_argument` instead would be a mistake, since the assembler that builds the scripts throws that type for its own misuse, and such a failure should not be reported as a bad command line.

The default output should stay byte for byte the same in its fixed text, because people compare saved reports and a script may read them. The title line already states the number of runs, so `--runs` shows there by itself. The run length does not appear anywhere today, and a figure from 5 ms runs would look exactly like one from 250 ms runs. I therefore print one extra line naming the length, but only when it differs from the default. The blank line between two loops is now printed before every loop except the first one timed, so a single selected loop gets no stray blank line.

A few smaller cases need a decision. An option that appears last without its value is refused with a message saying that it needs one. When an option is repeated, the last one wins, which is the common convention. `--help` prints the options to stdout and returns 0 as soon as it is reached, without timing anything. An unknown loop name is refused by `find_comparison` during parsing, so nothing is timed before the mistake is reported.

Very short runs deserve a thought. With `--run-ms 1` the warm-up lasts a quarter of a millisecond, so only a few turns may fit and the estimate is rough. The `std::max` that keeps `turns` at 1 or more still holds, so a run always times at least one whole turn. The figures are then noisy, but that is what the user asked for, and the extra line says so.

The build without Lua keeps its own `main`, which probably needs no options, since it has nothing to time. For checking, I would run the program without arguments and compare the layout with today's. I would then try `--loop calls --runs 4 --run-ms 20` and expect one table, a title saying 4 runs, and the line about 20 ms. Finally, `--runs 0`, `--runs`, `--loop nothing` and a made-up option should each print a reason and the options and exit with 2.

@@ -7,13 +7,22 @@
 // instruction count comes from a count hook in an untimed turn. Built without Lua (liblua5.4-dev,
 // found with pkg-config) it says so and fails: a figure without its peer compares nothing, and
 // vr_bench_usecode times the engine alone. Run a Release build for figures.
+//
+// Options: --runs N and --run-ms N set the number of runs a side and the length each aims at, for a
+// quick look or a busy machine; --loop NAME times one loop alone; --help lists them. A command line
+// that is not understood ends the program with status 2, any other failure with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +34,12 @@
 namespace vr {
 namespace {
 
-constexpr int runs = 9;
-constexpr double run_seconds = 0.25;
+// The runs of each side and the milliseconds a run aims at, unless the command line sets them.
+constexpr int default_runs = 9;
+constexpr int default_run_ms = 250;
+// The most the command line may ask for.
+constexpr int max_runs = 1000;
+constexpr int max_run_ms = 60000;
 
 struct Figures {
     double per_iteration_ns = 0;
@@ -36,9 +49,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones of an even number; `values` is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One side's loop: its turn, the turns a run takes and the time per turn of each run so far.
@@ -49,11 +65,12 @@
     std::uint64_t turns = 1;
     std::vector<double> per_turn_ns;
 
-    // Warms up and sizes the runs to fill run_seconds.
-    void size_runs() {
+    // Warms up for a quarter of a run and sizes the runs to fill run_ms milliseconds.
+    void size_runs(int run_ms) {
+        const std::chrono::duration<double, std::milli> warm_up(run_ms / 4.0);
         const auto t0 = Clock::now();
         std::uint64_t n = 0;
-        while (Clock::now() - t0 < std::chrono::duration<double>(run_seconds / 4)) {
+        while (Clock::now() - t0 < warm_up) {
             turn();
             ++n;
         }
@@ -127,6 +144,87 @@
 return turn
 )";
 
+// One loop to compare: its name on the command line, its title in the report, and both sides' work.
+struct Comparison {
+    const char* name;
+    const char* title;
+    LoopWork (*work)();
+    const char* lua_source;
+};
+
+// Every loop, in the order of the report.
+constexpr Comparison comparisons[] = {
+    {"arithmetic", "arithmetic", [] { return LoopWork{arithmetic_work, {}, {}, {}}; }, lua_arithmetic_loop},
+    {"calls", "calls and branches", calls_work, lua_calls_loop},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = default_runs;
+    int run_ms = default_run_ms;
+    const Comparison* only = nullptr;  // the one loop to time; null for every loop
+    bool help = false;
+};
+
+// A command line the program does not understand; the message says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --runs N     timed runs of each side, 1 to %d (default %d)\n"
+                 "  --run-ms N   milliseconds a run aims at, 1 to %d (default %d)\n"
+                 "  --loop NAME  times one loop alone (default: every loop); NAME is one of\n",
+                 max_runs, default_runs, max_run_ms, default_run_ms);
+    for (const Comparison& c : comparisons)
+        std::fprintf(out, "                 %-12s the %s loop\n", c.name, c.title);
+    std::fprintf(out, "  --help       prints this text\n");
+}
+
+// The whole of `text` as a number from 1 to `most`; throws UsageError for anything else.
+int parse_number(std::string_view option, std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        throw UsageError(std::string(option) + " takes a number from 1 to " + std::to_string(most) +
+                         ", not '" + std::string(text) + "'");
+    return value;
+}
+
+// The loop of that name; throws UsageError when there is none.
+const Comparison* find_comparison(std::string_view name) {
+    for (const Comparison& c : comparisons)
+        if (name == c.name) return &c;
+    throw UsageError("no loop is named '" + std::string(name) + "'");
+}
+
+// Reads the command line; of an option given twice the last one counts. Throws UsageError for an
+// unknown option and for a missing or unusable value.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--runs" && option != "--run-ms" && option != "--loop")
+            throw UsageError("unknown option '" + std::string(option) + "'");
+        if (i + 1 == argc) throw UsageError(std::string(option) + " needs a value");
+        const std::string_view value = argv[++i];
+        if (option == "--runs")
+            options.runs = parse_number(option, value, max_runs);
+        else if (option == "--run-ms")
+            options.run_ms = parse_number(option, value, max_run_ms);
+        else
+            options.only = find_comparison(value);
+    }
+    return options;
+}
+
 std::uint64_t lua_counted = 0;
 
 void count_instruction(lua_State*, lua_Debug*) {
@@ -185,19 +283,23 @@
 }
 
 // Times one loop on both sides, the runs alternating, and prints its rows.
-void compare(const char* name, const LoopWork& work, const char* lua_source) {
-    std::printf("%s loop, %d rounds a turn, median of %d runs\n", name, loop_rounds, runs);
+void compare(const Comparison& comparison, const Options& options) {
+    const LoopWork work = comparison.work();
+    std::printf("%s loop, %d rounds a turn, median of %d runs\n", comparison.title, loop_rounds, options.runs);
+    // Figures of shorter or longer runs than usual say so.
+    if (options.run_ms != default_run_ms)
+        std::printf("runs of about %d ms instead of %d ms\n", options.run_ms, default_run_ms);
     std::printf("%-10s %14s %16s %18s\n", "", "ns/iteration", "ns/instruction", "instructions/iter");
     LoopScript script(work);
     if (work.check && !work.check(*script.process))
         std::printf("usecode: the first turn left another result than the loop computes: MISMATCH\n");
     Side engine = usecode_side(script);
-    engine.size_runs();
-    LuaLoop lua_loop(lua_source);
+    engine.size_runs(options.run_ms);
+    LuaLoop lua_loop(comparison.lua_source);
     Side lua = lua_loop.side();
-    lua.size_runs();
+    lua.size_runs(options.run_ms);
     std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const double engine_ns = engine.run();
         ratios.push_back(engine_ns / lua.run());
     }
@@ -212,19 +314,32 @@
     std::printf("%-10s %13.2fx %15.2fx\n", "ratio", ratio, instruction_ratio);
 }
 
-int run() {
-    compare("arithmetic", LoopWork{arithmetic_work, {}, {}, {}}, lua_arithmetic_loop);
-    std::printf("\n");
-    compare("calls and branches", calls_work(), lua_calls_loop);
+// Does what the options ask for: prints the help, or times the chosen loop or every loop.
+int run(const Options& options) {
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    bool first = true;
+    for (const Comparison& c : comparisons) {
+        if (options.only && options.only != &c) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        compare(c, options);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace vr
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return vr::run();
+        return vr::run(vr::parse_options(argc, argv));
+    } catch (const vr::UsageError& e) {
+        std::fprintf(stderr, "usecode vs lua: %s\n", e.what());
+        vr::print_usage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "usecode vs lua: %s\n", e.what());
         return 1;
